The benchmarks time the echo only through `echo_accumulate`, and whole renders only with the engine as it is created. The engine can also mix each channel through its last node's `process`, with `fast_paths` at 0, and then the echo is written out first and accumulated afterwards. No case times the `echo` kernel, or that slower route, so nobody can tell what the combined route saves in each form. Please add measurements of the plain echo, the two-step echo and whole renders by the slower route, comparable with today's cases. Existing case names, arguments and counters must stay as they are.

The `KV3Kernels` table has two echo entries. `echo` writes its output frames to a buffer, and `echo_accumulate` adds them straight into the accumulators with the gains applied. The only echo case registered today is `BM_EchoAccumulate`, so the `echo` entry has no timing at all in the plain, SSE2 or AVX2 form. A regression in one form of `echo` would go unnoticed here.

The same gap exists at the level of a render. `KV3Engine` has a `fast_paths` field: when it is nonzero, chains of the shapes the engine builds are mixed past their last node's `process`, and the frames are the same either way. `BM_RenderChannels` creates its engine with `KV3_NewEngineUsing` and never touches that field, so it measures whichever route a new engine takes. That is probably the fast one, and I should check the constructor before reading anything into the numbers.

The useful figure is a difference between partners. One pair is the two-step echo against `echo_accumulate` on the same frames, and the other is a render through the nodes against the ordinary render with the same form, channel count and echo setting. I therefore want each new case to share its input with an existing one, so that only the route differs.

For the kernels, the setup now inside `BM_EchoAccumulate` is exactly what the new cases need: a choice of two weight sets, 1024 input frames and a ring of 2048 frames, all filled from `noise`. Copying it twice would let the copies drift apart, and the comparison would then quietly lose its meaning. I move it into a helper, `echo_input`, which returns a small struct. A structured binding in each benchmark gives back the names `weights`, `in` and `ring`, so the timed loop of `BM_EchoAccumulate` can stay exactly as it is.

Two new kernel cases follow from this. `BM_Echo` times the kernel alone. `BM_EchoThenAccumulate` runs `echo` into a buffer and then `accumulate` from that buffer, with the gains 0x2D41 and 0x1000 that `BM_EchoAccumulate` passes. Adding the result of `BM_Echo` to that of `BM_Accumulate` would give a rough idea of the pair, but it would miss the effect of the second kernel reading frames that the first has just written, so I time the two calls together.

The output buffer needs some care. The kernel allows `out` to be `in`, and a node may well work in place. In a benchmark loop, however, that would make each iteration process the output of the one before, and the input would no longer be the fixed noise. A separate buffer of 1024 frames keeps the input identical on every iteration. The ring is safe as well: the delayed frames come from its first half and the writes go to its second half, so no iteration changes what the next one reads.

Take form 0 with the second argument 0 as an example. Today the weights are 100, 156, 6000, 1680, -45200 and 12656, and one case, `BM_EchoAccumulate`, runs on them. With the helper, that case gets the same six weights and the same noise, and `BM_Echo` and `BM_EchoThenAccumulate` run on them too. The value -45200 does not fit in an `int16_t`, which is what makes this set different from the one whose largest weight is 32640. Both weight sets matter for the new cases, so they use `forms_and_weights` for their arguments.

For the renders, I turn the body of `BM_RenderChannels` into `render_channels`, which takes one extra `bool` parameter, `by_node`. When it is true, the function stores 0 in `engine->fast_paths` straight after the engine is created and before the first `KV3_Mix`, so no part of the render takes the other route. When it is false, the engine is left alone. I prefer that to forcing the field to 1, because the existing benchmark should go on measuring an engine as callers get it.

The obvious alternative is a fourth argument on `BM_RenderChannels`. That would change the name of every existing render case, since the argument names and values are part of it, and saved results could no longer be matched by name. A separate benchmark, `BM_RenderChannelsByNode`, leaves the old names alone. One small effect remains: a name filter that is simply `BM_RenderChannels` now selects the new cases as well, because the longer name contains the shorter one.

Renders are the expensive part of this program, and `forms_and_channels` already yields 30 cases. I do not want to double that. The new benchmark gets its own argument function with the channel counts 2, 32 and 254, which gives 3 * 2 * 3 = 18 cases. These counts are taken from the existing list, so each new case has a direct partner. Channel counts of 2 and 254 are the ends of the valid range, and 32 is a more ordinary size in between.

As a second example, take form 1 with 32 channels and an echo on every channel. Today this gives one result, `BM_RenderChannels/form:1/channels:32/echo:1`. Afterwards there is also `BM_RenderChannelsByNode/form:1/channels:32/echo:1`, built from the same module and reporting the same counters. The difference in `ns_per_channel_frame` between the two is what the fast route saves per channel and frame with SSE2 kernels.

Skipping needs no new handling. The new kernel cases call `form_or_skip` and return on null as their neighbours do, and both render benchmarks pass through the check at the top of `render_channels`. On a processor without AVX2, the form 2 cases are therefore marked as skipped before any table entry is called. The store to `fast_paths` does dereference the engine, but `KV3_NewEngineUsing` returns null only on bad arguments or exhausted memory, and the loop already hands that pointer to `KV3_Mix` without a check.

Some comments have to follow. The opening description says the kernels are timed one by one, which is no longer the whole story once two of them run in one case, so it should explain the two routes and name the partners. The comment on `forms_and_channels` says that `BM_RenderChannels` reads the arguments in a given order, and that reading now happens in `render_channels`. The explanation of the two weight sets moves with the weights.

No assertion belongs in a timing program, and the equality of frames between the two routes is a matter for the engine's own tests. What I would check by hand is that the existing case names are unchanged in the benchmark listing, that the new kernel cases appear six times each and the new render cases eighteen times, and that unsupported forms show up as skipped. It is also worth confirming that a new engine really has `fast_paths` set, since otherwise the two render benchmarks would measure the same thing.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Times the mixing kernels one by one on fixed noise, then whole engine renders, with one kernel
-// form per case. Each benchmark looks up its form from argument 0 and leaves early when there is
+// Times the mixing kernels on fixed noise, then whole engine renders, with one kernel form per
+// case. A channel can be mixed by two routes that give the same frames: past its last node's
+// process, with kernels such as echo_accumulate, or through that process into a buffer, which
+// accumulate then adds. BM_EchoThenAccumulate and BM_RenderChannelsByNode take the second route;
+// compare them with BM_EchoAccumulate and BM_RenderChannels at the same arguments.
+// Each benchmark looks up its form from argument 0 and leaves early when there is
 // none; otherwise it builds its buffers, reads the thread's CPU clock, runs the timed loop and
 // turns the clock difference into counters. The render cases write a module in memory, load it
 // through a reader callback and hand the chosen form to the engine. The functions at the end
@@ -151,22 +155,71 @@
   set_frame_rate(state, cpu_start, 1024);
 }
 
-// The echo with the accumulation, second argument 1: weights within 16 bits (the node's
+// What every echo case works on, so that their timings can be compared.
+struct EchoInput {
+  EchoWeights weights;
+  std::vector<Frame16> in;    // 1024 frames
+  std::vector<Frame16> ring;  // 2048 frames: the first half is read as delayed, the second written
+};
+
+// The second argument of the echo cases is `weights16`. 1: weights within 16 bits (the node's
 // construction values), 0: weights split into bytes (feedback 200, mix 100, cross 30).
-void BM_EchoAccumulate(benchmark::State& state) {
-  const KV3Kernels* form = form_or_skip(state);
-  if (form == nullptr) return;
+EchoInput echo_input(bool weights16) {
   // In the first set the largest weight is 32640, within int16_t. In the second, -226 * 200 is
   // -45200, which does not fit; its 156, 56 and 226 are 256 less the mix, feedback and cross
   // values.
-  const EchoWeights weights = state.range(1) != 0
-                                  ? EchoWeights{128, 128, 32640, 32640, 128, 128}
-                                  : EchoWeights{100, 156, 30 * 200, 56 * 30, -226 * 200, 226 * 56};
+  const EchoWeights weights =
+      weights16 ? EchoWeights{128, 128, 32640, 32640, 128, 128}
+                : EchoWeights{100, 156, 30 * 200, 56 * 30, -226 * 200, 226 * 56};
+  EchoInput input{weights, std::vector<Frame16>(1024), std::vector<Frame16>(2048)};
   const std::vector<int16_t> samples = noise(4 * 1024);
-  std::vector<Frame16> in(1024);
-  std::vector<Frame16> ring(2048);
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = Frame16{samples[2 * i], samples[2 * i + 1]};
-  for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = Frame16{samples[i], samples[i + 7]};
+  for (std::size_t i = 0; i < input.in.size(); ++i) {
+    input.in[i] = Frame16{samples[2 * i], samples[2 * i + 1]};
+  }
+  for (std::size_t i = 0; i < input.ring.size(); ++i) {
+    input.ring[i] = Frame16{samples[i], samples[i + 7]};
+  }
+  return input;
+}
+
+// The echo alone, its output written to a buffer.
+void BM_Echo(benchmark::State& state) {
+  const KV3Kernels* form = form_or_skip(state);
+  if (form == nullptr) return;
+  auto [weights, in, ring] = echo_input(state.range(1) != 0);
+  // The kernel may write over its input, but then each iteration would process the output of the
+  // one before. A buffer of its own keeps the input fixed.
+  std::vector<Frame16> out(1024);
+  const double cpu_start = thread_cpu_seconds();
+  for (auto _ : state) {
+    form->echo(&weights, in.data(), ring.data(), ring.data() + 1024, out.data(), 1024);
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_frame_rate(state, cpu_start, 1024);
+}
+
+// The work of BM_EchoAccumulate in two steps: the echo into a buffer, then its accumulation.
+void BM_EchoThenAccumulate(benchmark::State& state) {
+  const KV3Kernels* form = form_or_skip(state);
+  if (form == nullptr) return;
+  auto [weights, in, ring] = echo_input(state.range(1) != 0);
+  std::vector<Frame16> out(1024);
+  std::vector<Frame32> accum(1024);
+  FrameExtremes seen{};
+  const double cpu_start = thread_cpu_seconds();
+  for (auto _ : state) {
+    form->echo(&weights, in.data(), ring.data(), ring.data() + 1024, out.data(), 1024);
+    form->accumulate(accum.data(), out.data(), 1024, 0x2D41, 0x1000, &seen);
+    benchmark::DoNotOptimize(accum.data());
+  }
+  set_frame_rate(state, cpu_start, 1024);
+}
+
+// The echo with the accumulation in one kernel.
+void BM_EchoAccumulate(benchmark::State& state) {
+  const KV3Kernels* form = form_or_skip(state);
+  if (form == nullptr) return;
+  auto [weights, in, ring] = echo_input(state.range(1) != 0);
   std::vector<Frame32> accum(1024);
   FrameExtremes seen{};
   const double cpu_start = thread_cpu_seconds();
@@ -239,8 +292,9 @@
   return KV3_LoadFrom(&reader, &error);
 }
 
-// Arguments: form, channels, echo on every channel (0 or 1).
-void BM_RenderChannels(benchmark::State& state) {
+// Arguments: form, channels, echo on every channel (0 or 1). With `by_node` the engine mixes every
+// chain through its last node's process; otherwise it is left as it was created.
+void render_channels(benchmark::State& state, bool by_node) {
   const KV3Kernels* form = form_or_skip(state);
   if (form == nullptr) return;
   KV3Module* module = looped_module(static_cast<uint16_t>(state.range(1)), state.range(2) != 0);
@@ -255,6 +309,8 @@
     // A fresh engine makes each iteration render the same opening of the song. Its creation and
     // disposal fall inside the measured CPU time.
     KV3Engine* engine = KV3_NewEngineUsing(module, MIX_RATE_HZ, REQUEST_FRAMES, nullptr, form);
+    // Before the first mix, so that the whole render takes the one route.
+    if (by_node) engine->fast_paths = 0;
     // Only the frame count ends this loop, so KV3_Mix must keep returning frames; that is why the
     // song jumps back and never ends. With full requests, 441000 frames take 108 calls, the last
     // ending at 442368.
@@ -276,6 +332,11 @@
   KV3_Unload(module);
 }
 
+void BM_RenderChannels(benchmark::State& state) { render_channels(state, false); }
+
+// The same renders with the engine's fast paths off: the difference is what those paths save.
+void BM_RenderChannelsByNode(benchmark::State& state) { render_channels(state, true); }
+
 void forms(benchmark::internal::Benchmark* b) {
   b->ArgName("form");
   for (int64_t form = 0; form <= 2; ++form) b->Arg(form);
@@ -297,7 +358,18 @@
   }
 }
 
-// Gives 3 * 2 * 5 = 30 cases; Args lists channels before echo, as BM_RenderChannels reads them,
+// Gives 3 * 2 * 3 = 18 cases, each of them also among those of forms_and_channels below, so that
+// every one has a partner to compare with.
+void forms_and_few_channels(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"form", "channels", "echo"});
+  for (int64_t form = 0; form <= 2; ++form) {
+    for (const int64_t echo : {0, 1}) {
+      for (const int64_t channels : {2, 32, 254}) b->Args({form, channels, echo});
+    }
+  }
+}
+
+// Gives 3 * 2 * 5 = 30 cases; Args lists channels before echo, as render_channels reads them,
 // although the loops nest the other way.
 void forms_and_channels(benchmark::internal::Benchmark* b) {
   b->ArgNames({"form", "channels", "echo"});
@@ -314,5 +386,8 @@
 BENCHMARK(BM_Accumulate)->Apply(forms);
 BENCHMARK(BM_AccumulateSides)->Apply(forms);
 BENCHMARK(BM_Convert)->Apply(forms);
+BENCHMARK(BM_Echo)->Apply(forms_and_weights);
+BENCHMARK(BM_EchoThenAccumulate)->Apply(forms_and_weights);
 BENCHMARK(BM_EchoAccumulate)->Apply(forms_and_weights);
 BENCHMARK(BM_RenderChannels)->Apply(forms_and_channels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderChannelsByNode)->Apply(forms_and_few_channels)->Unit(benchmark::kMillisecond);
